When the attached program ends, the caller can lose the last part of its output. The relay may stop while the terminal still holds unread bytes, either because the outgoing queue was full just before it emptied, or because passing typed-ahead input to the terminal failed. Conversely, a background process that keeps writing on a slow line can hold the call long after the program's end. Output the program left in the terminal should reach the caller while the line holds. Output read after the end should be limited to a generous fixed amount, with anything beyond it dropped.

The relay decides it is finished with a single test in run(): ended_ is true and to_line_ is empty. That test says nothing about the terminal. It treats an empty queue as proof that the program's output has been delivered, and this only holds if from_pty() has emptied the terminal first.

from_pty() does not promise that. Its loop stops for two different reasons: a read returned zero or less, or to_line_ reached kChunk, which is 65536 bytes. In the second case it returns without having found the end of the output, and nothing records the difference. If to_line() then manages to send the whole queue, run() sees an empty queue and leaves the loop with bytes still unread.

Take a program that ends while to_line_ holds 70000 bytes and the terminal holds another 30000. Under the present lines from_pty() reads nothing, because 70000 is not below 65536. If the line now accepts all 70000 bytes, the queue is empty, the loop breaks and the 30000 bytes are lost. With the new lines the same round ends with pty_dry_ false, so the loop goes round again, reads the 30000 bytes, gets zero from the next read, sends what it has and only then stops.

There is a second way to lose the same bytes. When pty_.write() returns a negative value, to_pty() sets pty_done_, and from_pty() and wait() both take that flag to mean there is nothing more to read. A terminal that refuses input may still hold output, though. A caller who types ahead as the program exits could therefore cut off its last screen. I want a failed write to end only the input direction, so it gets its own flag, input_gone_, and pty_done_ is left to from_pty(). The queued input is still discarded in both cases, which keeps the existing protection against a full queue hiding the loss of carrier.

The obvious fix would be to wait for pty_done_ before finishing, but the comment in run() already explains why that is wrong: a background process may keep the terminal open after the program has ended. What I need is weaker, namely that a read made after the end found nothing. So from_pty() sets pty_dry_ to the value of pty_done_ when it starts, and to true when a read returns zero or less. This relies on run() updating ended_ before it reads in each round, which is probably the case but has to be checked, because otherwise the flag could describe a moment before the program's last write.

Asking for an empty terminal brings in the opposite danger, a background process that never stops writing. The present code is already exposed to it on a slow line: from_pty() refills to_line_ whenever it falls below 65536, so the queue may never become empty after the program's end. I count the bytes read while ended_ is true in tail_ and stop reading when tail_ reaches kTailMax, which is 1 MiB.

I prefer a byte limit to a time limit. Terminal output comes out in the order it was written, so whatever the program left behind is ahead of anything a background process writes later. A limit above the terminal's own buffer therefore covers the program's output however slow the line is, whereas a timeout would cut it off on exactly those lines. I expect 1 MiB to be comfortably above what a pseudo-terminal holds. A single read can overshoot the limit, so the most that can be taken after the end is 1048575 plus 65536, or 1114111 bytes.

The condition for reading must be the same in from_pty() and wait(). If wait() went on watching a terminal that from_pty() no longer reads, it would wake at once and the loop would spin. I put the condition in one small member, wants_pty(), and use it in both places. Once the limit is reached, the queue only shrinks, and the relay finishes when it is empty.

The case where the program has ended, the queue is empty and the terminal has not been found empty must not go through wait(). The 65536th byte may have been the very last one, while a background process keeps the terminal open and silent. The wait has no timeout, so it could then sleep indefinitely. Going straight to the next round is safe, because an empty queue and a tail_ below the limit guarantee at least one read, which either brings bytes or sets pty_dry_.

Tests should cover a program that writes well over 64 KiB and exits at once, with every byte compared at the caller's end, and the same program with input queued as it exits. Another should leave a silent background process on the terminal and check that the relay still returns the program's status. A last one should leave a process writing without pause on a slow line, and check that the relay finishes after a bounded amount of output. Normal sessions should see no difference, since tail_ stays at zero while the program runs.

@@ -23,6 +23,10 @@
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr int64_t kDrainMs = 5000;
+// Reading the terminal stops once this many bytes have come after the program's end. It is meant to
+// be well above what a terminal buffers, so all that the program left there fits, while a background
+// process that keeps writing cannot hold the call for ever.
+constexpr size_t kTailMax = 1024 * 1024;
 
 // The relay between the call and the program's terminal.
 class Relay {
@@ -36,6 +40,9 @@
     void from_pty();
     void to_line();
     void wait();
+    // Whether the loop would read the terminal now. from_pty() and wait() must agree on this, or
+    // the wait would wake for output that nobody takes.
+    bool wants_pty() const { return !pty_done_ && tail_ < kTailMax && to_line_.size() < kChunk; }
 
     plat::ModemCable& line_;
     plat::Pty& pty_;
@@ -43,7 +50,10 @@
     ByteQueue to_pty_;
     ByteQueue to_line_;
     bool pty_done_ = false;  // every program on the terminal has closed it
+    bool input_gone_ = false;  // the terminal takes no more input; output may still wait in it
+    bool pty_dry_ = false;   // this round's reading found the terminal empty or closed
     bool ended_ = false;     // the program has ended
+    size_t tail_ = 0;        // bytes read from the terminal since the program ended
 };
 
 void Relay::from_line() {
@@ -55,27 +65,34 @@
 }
 
 void Relay::to_pty() {
-    while (!to_pty_.empty() && !pty_done_) {
+    while (!to_pty_.empty() && !input_gone_ && !pty_done_) {
         long put = pty_.write(to_pty_.data(), to_pty_.size());
         if (put <= 0) {
-            // A negative result means the terminal is gone for good; zero means it takes nothing
-            // now, and the rest stays queued for the next round.
-            if (put < 0) pty_done_ = true;
+            // A negative result means the terminal takes no input any more. What the program wrote
+            // may still wait there, so only from_pty() decides when reading is over. Zero means it
+            // takes nothing now, and the rest stays queued for the next round.
+            if (put < 0) input_gone_ = true;
             break;
         }
         to_pty_.consume(static_cast<size_t>(put));
     }
     // Bytes nobody will read are dropped. Otherwise the queue could stay full, and wait() would
     // stop watching the line and miss the loss of carrier.
-    if (pty_done_) to_pty_.clear();
+    if (input_gone_ || pty_done_) to_pty_.clear();
 }
 
 void Relay::from_pty() {
-    while (!pty_done_ && to_line_.size() < kChunk) {
+    // Stopping at a full queue or at kTailMax leaves pty_dry_ false: more may be there.
+    pty_dry_ = pty_done_;
+    while (wants_pty()) {
         long got = pty_.read(to_line_.prepare(kChunk), kChunk);
         if (got < 0) pty_done_ = true;
-        if (got <= 0) return;
+        if (got <= 0) {
+            pty_dry_ = true;
+            return;
+        }
         to_line_.commit(static_cast<size_t>(got));
+        if (ended_) tail_ += static_cast<size_t>(got);
     }
 }
 
@@ -98,7 +115,7 @@
     size_t k = 0;
     if (to_pty_.size() < kChunk) src[k++] = &line_;  // input, carrier and credit all come this way
     if (!to_line_.empty()) src[k++] = line_.writable();
-    if (!pty_done_ && to_line_.size() < kChunk) src[k++] = &pty_;
+    if (wants_pty()) src[k++] = &pty_;
     if (!pty_done_ && !to_pty_.empty()) src[k++] = pty_.writable();
     if (!ended_) src[k++] = &child_;
     plat::clock().wait(std::span<plat::Waitable* const>(src, k), -1);
@@ -120,8 +137,14 @@
             return child_.wait();
         }
         // Does not ask for pty_done_, since a background process may hold the terminal open after
-        // the program itself has ended.
-        if (ended_ && to_line_.empty()) break;
+        // the program itself has ended. It is enough that the terminal was found empty, or that
+        // the limit for output after the end is reached.
+        if (ended_ && to_line_.empty()) {
+            if (pty_dry_ || tail_ >= kTailMax) break;
+            // Reading stopped at a full queue that has since been sent. Look again without
+            // waiting: an open terminal with nothing left in it would never wake the wait.
+            continue;
+        }
         wait();
     }
     (void)line_.drain(kDrainMs);
